The lifecycle tests should pin the step in which a hook runs, and not only the order of hooks. Today several tests take more than one step before they compare the journal, so an enable that slips into the next frame, or a start that runs twice, can go unnoticed. Please tie journal entries to the step that causes them in the load, activation, enabling, destruction, broken-reference and copy tests. Also cover a child switched off under an inactive parent, and the destruction of a parent and of a single component. Existing guarantees must stay checked.

The journal in these tests is one shared list of strings that Probe components append to, and a test compares that list with an expected sequence. This works well for order, but a comparison made after several actions says nothing about which action produced which entry. The file header itself promises that activation hooks run at once while start waits for runFrame, so the tests ought to be able to tell these two cases apart.

StartRunsOnlyOnceTheComponentIsEnabled shows the gap most clearly. It calls setEnabled(true), runs a frame, and only then expects "probe:enable" followed by "probe:start". Suppose setEnabled stopped calling onEnable directly and left it to the next frame. The journal would still read "probe:enable", "probe:start" at the point of comparison, and the test would pass. If the journal is compared right after setEnabled(true), the same fault gives an empty list where "probe:enable" is expected, and the test fails at the step that is wrong.

The scene load test has a different weakness. After the first frame it looks only at the last entry and expects "c:start". If that frame recorded "a:start", "a:start", "c:start", the last entry would still match. An exact comparison with "a:start", "c:start" refuses that journal, and it also refuses one in which the start of a is missing altogether.

The exact list is safe to expect. The load is already checked to leave two awakes and two enables, the probe on A has one update after the frame, and start comes before the first update. So the start of a must fall inside that frame, and the existing check puts "c:start" last. D is inactive and contributes nothing. Updates are counted in a field, so they add no entries.

The simplest tool for this is a fixture function that returns the journal and leaves it empty. Each comparison then covers exactly what happened since the previous one, and a test reads as an alternation of one action and one expectation. I call it takeJournal, in line with Log::takeRecent, which hands over recent log lines in the same manner. std::exchange does the work in one expression, so an entry cannot be read and then left behind for the next comparison.

I could instead keep calling Probe::journal().clear() by hand between steps. That needs two statements per step, and forgetting the second one turns a precise check back into a cumulative one. Another option is to write the frame number into each entry, but Probe lives in a support header that other tests probably use as well, and its entry format is not something to change for this purpose.

With steps separated, it becomes cheap to check that awake and start happen once. Component documents awake as running once when the object is first active, and start as running once before the first update. For D in the loaded scene I therefore continue past the first activation: the next frame starts D alone, switching it off and on gives "d:disable" and then "d:enable", and the frame after that leaves an empty journal. The probe on A has two updates by the time D has one, which shows that A kept running without a second start.

ActivationEnablesAndDisablesTheWholeSubtree keeps its checks of activeSelf, activeInHierarchy and the update counts. Its single closing comparison of "p:disable", "p:enable", "p:start" becomes one expectation per step: nothing in the frame run while inactive, "p:enable" directly after the parent returns, and "p:start" in the frame that follows. Put together, these expectations contain the same sequence, so no existing guarantee is lost.

A related case deserves its own test, because two flags interact in it. When the parent is already inactive, switching the child off must record nothing, since the probe has already stopped. When the parent comes back, the child's own flag still holds it off, so nothing is recorded then either. Only child->setActive(true) should produce "p:enable". An implementation that enabled the whole subtree without looking at each object's own flag would fail at the middle step.

Destruction needs a looser form of comparison. The frame in which the target ends also records other hooks, such as the holder's start, and I do not want to fix the full list of what a dying object records, because the present test deliberately avoids that. I count the "t:destroy" entries instead: zero right after destroy(target), and one after the frame. The existing search with std::find accepts one or more entries, so a count of exactly one keeps that guarantee and adds that the hook does not run twice.

For the same frame I also check that "h:start" stands before "t:destroy". Destruction is documented to happen at the end of the frame, and the holder has had no earlier frame in which to start, so both entries must be there in that order. One more frame must then leave the journal empty, which shows that the destroyed target receives no further journaled hooks and that the holder is not started again.

World documents two more forms of destruction that belong beside this one: an object goes together with its children, and a component can be removed without its object. For the first I keep a Ref to the child and expect it to read as none after the frame, with one "c:destroy". For the second I put two probes on one object, destroy one of them, and expect getComponents to return just the other, which then reaches two updates after two frames.

Copying raises the question of whether a copy inherits the started state of its original. I run a frame before instantiate, so the original has already recorded its "orig:start". The copy should then record "orig:awake" and "orig:enable" at once, and the next frame should contain exactly one "orig:start", which can only be the copy's. The entries carry the label "orig" because the label is a reflected field that scene data sets as well, so it should be in place before the first hook of the copy runs. I infer that last point from GameObject, which describes a copy as being built before the lifecycle runs.

The broken-reference test gains one expectation: the frame in which Thrower.update throws still records "p:start" for its neighbour, exactly once. Beyond that, the header comment has to describe the step-by-step pattern, because its present description of clearing, changing, running a frame and then comparing no longer fits. The file also uses std::find without including algorithm itself, and since counting and std::exchange need standard headers too, I include the ones these functions and types come from.

@@ -2,11 +2,17 @@
  * Runs a real World through loading, frames, activation, destruction and copying, and compares
  * what Probe components wrote to a shared static journal with the expected hook order. Because
  * that journal outlives each test, the fixture empties it and the recent log lines before every
- * run. Most checks follow one pattern: build objects, clear the journal, change something, run a
- * frame, then compare. Hooks for activation are expected at once, while start, update and the end
- * of destroyed objects need runFrame.
+ * run. Most lifecycle checks follow one pattern: build objects, take one step, then take the
+ * journal and compare it, so that every entry is tied to the step that wrote it. Hooks for
+ * activation are expected at once, while start, update and the end of destroyed objects need
+ * runFrame.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -16,6 +22,13 @@
 using testing_support::Probe;
 
 namespace {
+
+using Entries = std::vector<std::string>;
+
+// For steps that journal more than the test wants to fix: how often one entry occurs.
+int countOf(const Entries& entries, const std::string& entry) {
+  return static_cast<int>(std::count(entries.begin(), entries.end(), entry));
+}
 
 class LifecycleTest : public ::testing::Test {
  protected:
@@ -35,6 +48,9 @@
     Probe::journal().clear();
     return p;
   }
+  // Returns what was journaled since the last call and leaves the journal empty, so the next
+  // comparison covers the next step alone.
+  Entries takeJournal() { return std::exchange(Probe::journal(), {}); }
   World world;
 };
 
@@ -55,21 +71,32 @@
   std::string why;
   ASSERT_TRUE(world.loadSceneFromJson(twoObjectScene(), "test", &why)) << why;
   // The inactive object D is neither awoken nor enabled.
-  EXPECT_EQ(Probe::journal(),
-            (std::vector<std::string>{"a:awake", "c:awake", "a:enable", "c:enable"}));
-  world.runFrame(1.0 / 60);
-  // Updates are counted in a field and not journaled, so the last entry is still a start although
-  // both probes have updated.
-  EXPECT_EQ(Probe::journal().back(), "c:start");
+  EXPECT_EQ(takeJournal(), (Entries{"a:awake", "c:awake", "a:enable", "c:enable"}));
+  world.runFrame(1.0 / 60);
+  // Updates are counted in a field and not journaled, so the frame leaves just the two starts
+  // although both probes have updated.
+  EXPECT_EQ(takeJournal(), (Entries{"a:start", "c:start"}));
   auto* a = world.findObject("A")->getComponent<Probe>();
   EXPECT_EQ(a->updates, 1);
   EXPECT_EQ(a->other.get(), world.findObject("C", false));
 
-  Probe::journal().clear();
   // Passing false lets the lookup return inactive objects. D's awake was put off at load and runs
   // inside setActive, before its enable.
-  world.findObject("D", false)->setActive(true);
-  EXPECT_EQ(Probe::journal(), (std::vector<std::string>{"d:awake", "d:enable"}));
+  GameObject* d = world.findObject("D", false);
+  d->setActive(true);
+  EXPECT_EQ(takeJournal(), (Entries{"d:awake", "d:enable"}));
+  // The second frame starts D alone; the others only go on updating.
+  world.runFrame(1.0 / 60);
+  EXPECT_EQ(takeJournal(), (Entries{"d:start"}));
+  EXPECT_EQ(a->updates, 2);
+  EXPECT_EQ(d->getComponent<Probe>()->updates, 1);
+  // Awake and start belong to the first activation and do not come back with a later one.
+  d->setActive(false);
+  EXPECT_EQ(takeJournal(), (Entries{"d:disable"}));
+  d->setActive(true);
+  EXPECT_EQ(takeJournal(), (Entries{"d:enable"}));
+  world.runFrame(1.0 / 60);
+  EXPECT_EQ(takeJournal(), Entries{});
 }
 
 TEST_F(LifecycleTest, ActivationEnablesAndDisablesTheWholeSubtree) {
@@ -77,31 +104,58 @@
   GameObject* child = world.createObject("child", &parent->transform());
   Probe* p = addProbe(child, "p");
   parent->setActive(false);
-  EXPECT_EQ(Probe::journal(), (std::vector<std::string>{"p:disable"}));
+  EXPECT_EQ(takeJournal(), (Entries{"p:disable"}));
   // Switching the parent leaves the child's own flag alone; just the combined state changes, which
   // is why reactivating the parent brings the child back.
   EXPECT_TRUE(child->activeSelf());
   EXPECT_FALSE(child->activeInHierarchy());
   world.runFrame(1.0 / 60);
   EXPECT_EQ(p->updates, 0);
+  // The frame run while inactive leaves no start entry: start waits for the first frame after the
+  // enable, and the enable itself does not wait for a frame.
+  EXPECT_EQ(takeJournal(), Entries{});
   parent->setActive(true);
+  EXPECT_EQ(takeJournal(), (Entries{"p:enable"}));
   world.runFrame(1.0 / 60);
   EXPECT_EQ(p->updates, 1);
-  // The frame run while inactive left no start entry, so start waited for the first frame after
-  // the enable.
-  EXPECT_EQ(Probe::journal(), (std::vector<std::string>{"p:disable", "p:enable", "p:start"}));
+  EXPECT_EQ(takeJournal(), (Entries{"p:start"}));
+}
+
+TEST_F(LifecycleTest, AChildSwitchedOffUnderAnInactiveParentWaitsForItsOwnFlag) {
+  GameObject* parent = world.createObject("parent");
+  GameObject* child = world.createObject("child", &parent->transform());
+  addProbe(child, "p");
+  parent->setActive(false);
+  EXPECT_EQ(takeJournal(), (Entries{"p:disable"}));
+  // The probe has already stopped, so the child's own flag causes no second disable.
+  child->setActive(false);
+  EXPECT_EQ(takeJournal(), Entries{});
+  parent->setActive(true);
+  EXPECT_EQ(takeJournal(), Entries{});
+  EXPECT_FALSE(child->activeInHierarchy());
+  child->setActive(true);
+  EXPECT_EQ(takeJournal(), (Entries{"p:enable"}));
 }
 
 TEST_F(LifecycleTest, StartRunsOnlyOnceTheComponentIsEnabled) {
   GameObject* o = world.createObject("o");
   Probe* p = o->addComponent<Probe>();
+  EXPECT_EQ(takeJournal(), (Entries{"probe:awake", "probe:enable"}));
   p->setEnabled(false);
-  Probe::journal().clear();
-  world.runFrame(1.0 / 60);
-  EXPECT_TRUE(Probe::journal().empty());
+  EXPECT_EQ(takeJournal(), (Entries{"probe:disable"}));
+  world.runFrame(1.0 / 60);
+  EXPECT_EQ(takeJournal(), Entries{});
   p->setEnabled(true);
-  world.runFrame(1.0 / 60);
-  EXPECT_EQ(Probe::journal(), (std::vector<std::string>{"probe:enable", "probe:start"}));
+  EXPECT_EQ(takeJournal(), (Entries{"probe:enable"}));
+  world.runFrame(1.0 / 60);
+  EXPECT_EQ(takeJournal(), (Entries{"probe:start"}));
+  // Enabling a component that has started before does not start it again.
+  p->setEnabled(false);
+  p->setEnabled(true);
+  EXPECT_EQ(takeJournal(), (Entries{"probe:disable", "probe:enable"}));
+  world.runFrame(1.0 / 60);
+  EXPECT_EQ(takeJournal(), Entries{});
+  EXPECT_EQ(p->updates, 2);
 }
 
 TEST_F(LifecycleTest, DestroyTakesEffectAtFrameEndAndReferencesReadAsNone) {
@@ -112,15 +166,53 @@
   p->other = target->ref();
   destroy(target);
   EXPECT_NE(p->other.get(), nullptr);  // still there until the frame ends
+  EXPECT_EQ(countOf(takeJournal(), "t:destroy"), 0);
   world.runFrame(1.0 / 60);
   EXPECT_EQ(p->other.get(), nullptr);
   // Access through a reference whose target is gone throws instead of touching freed memory.
   EXPECT_THROW(p->other->name(), NullReferenceError);
   EXPECT_EQ(world.findObject("target", false), nullptr);
-  // The frame also journals other hooks, such as the holder's start, so this looks for the one
-  // entry and not for an exact list.
-  EXPECT_NE(std::find(Probe::journal().begin(), Probe::journal().end(), "t:destroy"),
-            Probe::journal().end());
+  // The frame also journals other hooks, such as the holder's start, so this looks for single
+  // entries and not for an exact list.
+  const Entries frame = takeJournal();
+  EXPECT_EQ(countOf(frame, "t:destroy"), 1);
+  // Objects end after the frame's starts.
+  auto holderStart = std::find(frame.begin(), frame.end(), "h:start");
+  auto targetEnd = std::find(frame.begin(), frame.end(), "t:destroy");
+  EXPECT_TRUE(holderStart < targetEnd);
+  world.runFrame(1.0 / 60);
+  EXPECT_EQ(takeJournal(), Entries{});
+}
+
+TEST_F(LifecycleTest, DestroyingAParentEndsItsChildrenInTheSameFrame) {
+  GameObject* parent = world.createObject("parent");
+  GameObject* child = world.createObject("child", &parent->transform());
+  addProbe(child, "c");
+  Ref<GameObject> childRef = child->ref();
+  destroy(parent);
+  EXPECT_EQ(countOf(takeJournal(), "c:destroy"), 0);
+  EXPECT_NE(childRef.get(), nullptr);
+  world.runFrame(1.0 / 60);
+  EXPECT_EQ(countOf(takeJournal(), "c:destroy"), 1);
+  EXPECT_EQ(childRef.get(), nullptr);
+  EXPECT_EQ(world.findObject("child", false), nullptr);
+}
+
+TEST_F(LifecycleTest, DestroyingAComponentLeavesItsObjectAndTheOtherComponents) {
+  GameObject* o = world.createObject("o");
+  Probe* gone = addProbe(o, "gone");
+  Probe* kept = addProbe(o, "kept");
+  destroy(gone);
+  EXPECT_EQ(countOf(takeJournal(), "gone:destroy"), 0);
+  world.runFrame(1.0 / 60);
+  const Entries frame = takeJournal();
+  EXPECT_EQ(countOf(frame, "gone:destroy"), 1);
+  EXPECT_EQ(countOf(frame, "kept:destroy"), 0);
+  EXPECT_EQ(world.findObject("o"), o);
+  EXPECT_EQ(o->getComponents<Probe>(), (std::vector<Probe*>{kept}));
+  world.runFrame(1.0 / 60);
+  EXPECT_EQ(takeJournal(), Entries{});
+  EXPECT_EQ(kept->updates, 2);
 }
 
 namespace {
@@ -148,6 +240,8 @@
   Probe* p = addProbe(o, "p");
   world.runFrame(1.0 / 60);
   EXPECT_EQ(thrower->after, 0);
+  // The failing neighbour neither prevents nor repeats the probe's start.
+  EXPECT_EQ(takeJournal(), (Entries{"p:start"}));
   EXPECT_EQ(p->updates, 1);
   auto lines = Log::takeRecent();
   ASSERT_FALSE(lines.empty());
@@ -200,7 +294,12 @@
   p->other = part->ref();
   p->others = {outside->ref()};
   p->speed = 7.25f;
+  // Lets the original start first, so later entries can only come from the copy.
+  world.runFrame(1.0 / 60);
+  EXPECT_EQ(takeJournal(), (Entries{"orig:start"}));
   GameObject* copy = world.instantiate(*original);
+  // The copy runs its own first hooks at once, with the copied label already in place.
+  EXPECT_EQ(takeJournal(), (Entries{"orig:awake", "orig:enable"}));
   EXPECT_EQ(copy->name(), "Skid(Clone)");
   Probe* cp = copy->getComponent<Probe>();
   ASSERT_NE(cp, nullptr);
@@ -209,6 +308,9 @@
   // while the one to an outside object below keeps its target.
   EXPECT_EQ(cp->other.get(), &copy->transform().child(0)->gameObject());
   EXPECT_EQ(cp->others.at(0).get(), outside);
+  // That the original has started is not copied: the copy gets a start of its own.
+  world.runFrame(1.0 / 60);
+  EXPECT_EQ(takeJournal(), (Entries{"orig:start"}));
 }
 
 // Overlays move to the end of the scene order; objects below a root keep their place.
